Column create, update and delete should treat a change that the service has made as done, even if its result cannot be printed. Today a failed write to standard output ends the run with only that write error, so a user may repeat a change that already went through. A create also loses its related collection from shell completion in that case. The user should be told that the change stands, and the collection should still be recorded. The failure must still end the run. Separately, `columns update` should refuse a blank title before sign-in, as create does.

The three column changes share one weakness: sending the operation and printing its result are treated as a single success. For create, `run_column` sends the operation through `mutate` and then returns whatever `print_column_mutation` returns. The public `run` wraps that call in `BRV_TRY_STATUS`, so a printing failure looks exactly like a failed create.

The first consequence is in the completion cache. The call to `completions::cache_ravo_related_collection` stands after `BRV_TRY_STATUS(run_column(...))`. If the service has made the column but standard output is a closed pipe or a full disk, the macro returns early and the related collection is never recorded. The present comment says that the cache gains the collection only after a successful create, yet the code really requires a successful create and a successful print.

The second consequence is what the user learns. `mutate` adds the unknown-outcome hint when the service call itself fails in transport or with a 5xx status, which is right because nobody knows then whether the change happened. When printing fails, the outcome is known: the service has returned the column with its ID. The user nevertheless sees only the output error, which reads as if the command had done nothing. Repeating a create or a delete on that basis is the natural mistake.

The third weakness is in the same flow but at its start. Create calls `validate_column_create_args` before it opens a session, while update goes straight to `run_on_ravo_client` and checks its title inside `run_column`. A blank title is a plain input error that needs no service, yet a user without a saved sign-in hears about the sign-in first. The comment in `ravo_session.h` describes the sign-in as something each leaf makes after the checks of its own input, so update is the one that departs from the convention.

I therefore want the steps in a fixed order: check the input, sign in, send, record, report. The central piece is `report_column_change`, which works out the output mode, calls `print_column_mutation` and looks at the result. On failure it warns through `ctx.warning` that the change stands, with the same prefix and ID that the success line uses, and then returns the original failure. The exit code and the error text therefore remain those of the failed write.

I considered attaching a hint to the write error instead, as `add_outcome_hint` does for service errors. `with_hint` leaves an error unchanged when its variant has no hint slot, and a plain I/O error probably has none. Rebuilding it through another constructor could alter how it is classified. A warning on standard error works for a write error and for a serialization error alike, and it does not touch the returned error at all.

Swallowing the print failure would be wrong too. A script that asks for `--json` or `--plain` depends on reading the result, so a run that could not deliver it has to fail. Swapping the order inside `run` without splitting the work is not possible either, because the present `run_column` for create hands back only a `Status`. For that reason create gets its own `create_column`, which returns the `records::MutationColumn`, and `run` places the cache call between that and the report.

Building the operation for create moves into `add_column_operation`, which returns a `Result` and starts with `validate_column_create_args`. That keeps the second pass of the checks that `columns.h` documents, and it means an operation cannot be built from unchecked arguments. The trimming, the enum conversions and the order of the options stay as they are, because the lines that fill `add` do not change.

For the title I extract the rule into `validate_column_title`, used by create's validation and by update. Its message is the existing "Column title cannot be empty.", and in create it keeps its position between the name check and the option check. Update calls it before `run_on_ravo_client` and once more where it builds its operation, which mirrors create. Since the shared function takes the text as typed and trims it itself, update trims again when it fills the operation, and that costs nothing worth avoiding.

Take `columns create --json` with a related collection, where the service answers with column ID c1 and standard output cannot be written. Under the present lines `print_column_mutation` returns the write failure, `BRV_TRY_STATUS` leaves `run`, the cache is untouched and the run ends with just that error. Under the new lines the collection is cached first, then the warning reads "Column created: c1. Only the output failed, so do not repeat the command.", and the same write failure is returned.

Take `columns update` with the title "  " and no usable sign-in. At present `run_on_ravo_client` opens the session first, so its sign-in error is what comes back. With the new order the title trims to empty and the run ends with "Column title cannot be empty." before any session is opened. With a valid sign-in the title error is the same before and after, and no operation is sent in either case.

Delete keeps its order of sign-in, confirmation and call. Moving the prompt ahead of the sign-in would let someone confirm a deletion and only then learn that they are not signed in, which is worse than today. A declined prompt still returns success without output. Delete gains only the shared report, so a deletion whose ID cannot be written is also announced as done.

In table mode `print_column_mutation` calls `ctx.success` and returns an empty `Status`, so the warning cannot appear there and a successful run prints what it prints today. The output mode is now read after the call instead of before it. That mode depends only on the flags and on whether standard output is a terminal, so the choice should be the same. One thing still has to be checked: whether the program's entry point treats a broken pipe specially, because the warning would now appear on standard error in that case as well.

Tests should pin down the new behaviour with a standard output that refuses writes. For create, the returned error must be the write failure, the warning must name the returned ID, and the related collection must be in the cache. Update and delete need the same check of error and warning, and a failed service call must produce no such warning and no cache entry. One more case should run update with a blank title and no credentials, and expect the title error.

@@ -1,11 +1,11 @@
 /*
  * Runs the `brv ravo columns` subcommands against the Ravo service. Each public run opens a
- * signed-in session and passes the client to the run_column overload that matches the argument
- * type. Create, update and delete each build one column operation and send it through mutate,
- * which adds the unknown-outcome hint to transport and 5xx failures. They then print the returned
- * column in the chosen output mode. Optimize and unoptimize go on to column_optimization. Only
- * create checks its input before sign-in, and after it succeeds it records the related collection
- * for shell completion.
+ * signed-in session. Create, update and delete each build one column operation and send it through
+ * mutate, which adds the unknown-outcome hint to transport and 5xx failures. They then report the
+ * returned column in the chosen output mode, and warn that the change stands when that output
+ * cannot be written. Create and update check their input before sign-in, while delete asks for its
+ * confirmation after it. Create also records the related collection for shell completion, between
+ * the answer of the service and the report. Optimize and unoptimize go on to column_optimization.
  */
 #include "commands/ravo/columns.h"
 
@@ -38,6 +38,13 @@
 
 std::string trimmed(std::string_view text) { return std::string(ids::trim_white_space(text)); }
 
+// The rule for a display title, shared by create and update. It takes the title as typed, so a
+// title of only white space is refused like an empty one.
+Status validate_column_title(std::string_view title) {
+  if (trimmed(title).empty()) return error::api_error("Column title cannot be empty.");
+  return {};
+}
+
 }  // namespace
 
 // Order matters for exit codes: the two relation checks come first as usage errors, then the name,
@@ -50,7 +57,7 @@
     return error::usage_error("--related-collection-id requires --type relation or --type array-relation.");
   }
   if (trimmed(args.name).empty()) return error::api_error("Column name cannot be empty.");
-  if (trimmed(args.title).empty()) return error::api_error("Column title cannot be empty.");
+  BRV_TRY_STATUS(validate_column_title(args.title));
   if (!args.options.empty() && !is_select(args.column_type)) {
     return error::api_error("--option requires --type select or --type multi-select.");
   }
@@ -90,6 +97,21 @@
   return write_text(out, plain_cell(column.id) + "\n");
 }
 
+// Reports a change that the service has already made. A result that cannot be written still fails
+// the run, but that failure alone reads as if nothing had happened. The warning therefore names the
+// changed column first, so that nobody repeats a change that went through.
+Status report_column_change(Context& ctx, const records::MutationColumn& column, const OutputArgs& output,
+                            std::string_view table_line) {
+  const OutputMode mode = ctx.output_mode(output.json, output.plain);
+  Status printed = print_column_mutation(ctx, column, mode, table_line);
+  if (!printed) {
+    ctx.warning(std::string(table_line) + column.id +
+                ". Only the output failed, so do not repeat the command.");
+  }
+  // The failure goes back unchanged, and with it the exit code of the run.
+  return printed;
+}
+
 Result<records::MutationColumn> mutate(const api::ApiClient& client, api::ColumnMutation operation,
                                        std::string_view context, std::string_view table_id) {
   // Every column change goes through here, so a failed call carries the hint that names the table
@@ -99,9 +121,10 @@
   return column;
 }
 
-Status run_column(Context& ctx, const api::ApiClient& client, const CreateColumnArgs& args) {
+// The operation of `columns create`. The checks run again here, so an operation is never built from
+// arguments that they refuse.
+Result<records::AddColumnOperation> add_column_operation(const CreateColumnArgs& args) {
   BRV_TRY_STATUS(validate_column_create_args(args));
-  const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
   records::AddColumnOperation add;
   add.table_id = args.table_id;
   add.name = trimmed(args.name);
@@ -115,21 +138,23 @@
   add.mutability = static_cast<records::ColumnMutability>(static_cast<int>(args.mutability));
   // Options keep their command-line order, and the third member of each is value-initialized.
   for (const SelectOption& option : args.options) add.select_options.push_back({option.name, option.title, {}});
+  return add;
+}
+
+// Makes the new column and returns it unreported: the caller has the completion cache to fill
+// before any output can fail.
+Result<records::MutationColumn> create_column(const api::ApiClient& client, const CreateColumnArgs& args) {
+  BRV_TRY(records::AddColumnOperation add, add_column_operation(args));
+  return mutate(client, std::move(add), api::ravo_context::kAddColumn, args.table_id);
+}
+
+Status run_column(Context& ctx, const api::ApiClient& client, const UpdateColumnArgs& args) {
+  // As for create, the check runs again where the operation is built.
+  BRV_TRY_STATUS(validate_column_title(args.title));
+  records::UpdateColumnTitleOperation update{args.table_id, args.column_id, trimmed(args.title)};
   BRV_TRY(records::MutationColumn column,
-          mutate(client, std::move(add), api::ravo_context::kAddColumn, args.table_id));
-  return print_column_mutation(ctx, column, mode, "Column created: ");
-}
-
-Status run_column(Context& ctx, const api::ApiClient& client, const UpdateColumnArgs& args) {
-  // The title is trimmed before the empty check, so a blank title fails without any call to the
-  // service.
-  std::string title = trimmed(args.title);
-  if (title.empty()) return error::api_error("Column title cannot be empty.");
-  const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
-  BRV_TRY(records::MutationColumn column,
-          mutate(client, records::UpdateColumnTitleOperation{args.table_id, args.column_id, std::move(title)},
-                 api::ravo_context::kUpdateColumnTitle, args.table_id));
-  return print_column_mutation(ctx, column, mode, "Column title updated: ");
+          mutate(client, std::move(update), api::ravo_context::kUpdateColumnTitle, args.table_id));
+  return report_column_change(ctx, column, args.output, "Column title updated: ");
 }
 
 Status run_column(Context& ctx, const api::ApiClient& client, const DeleteColumnArgs& args) {
@@ -139,11 +164,10 @@
                                           {question, "column deletion", "Use --yes to skip the confirmation prompt."}));
   // A declined prompt ends in success and prints nothing.
   if (!go_on) return {};
-  const OutputMode mode = ctx.output_mode(args.output.json, args.output.plain);
   BRV_TRY(records::MutationColumn column,
           mutate(client, records::RemoveColumnOperation{args.table_id, args.column_id},
                  api::ravo_context::kRemoveColumn, args.table_id));
-  return print_column_mutation(ctx, column, mode, "Column deleted: ");
+  return report_column_change(ctx, column, args.output, "Column deleted: ");
 }
 
 Status run_column(Context& ctx, const api::ApiClient& client, const OptimizeColumnArgs& args) {
@@ -156,24 +180,29 @@
 
 }  // namespace
 
-// Validation runs here before the session opens, so bad arguments fail without sign-in; run_column
-// repeats it on the same arguments.
+// Validation runs here before the session opens, so bad arguments fail without sign-in;
+// add_column_operation repeats it on the same arguments.
 Status run(Context& ctx, const CreateColumnArgs& args) {
   BRV_TRY_STATUS(validate_column_create_args(args));
   BRV_TRY(RavoSession session, open_ravo_session(ctx));
-  BRV_TRY_STATUS(run_column(ctx, session.client, args));
-  // The cache gains the related collection only after a successful create.
+  BRV_TRY(records::MutationColumn column, create_column(session.client, args));
+  // The cache gains the related collection only after a successful create, and before the report, so
+  // that a failed write does not lose it.
   if (args.related_collection_id) {
     // The session supplies the environment and workspace that key the cache entry.
     completions::cache_ravo_related_collection(ctx.env(), session.environment, session.workspace_id,
                                                *args.related_collection_id);
   }
-  return {};
+  return report_column_change(ctx, column, args.output, "Column created: ");
 }
 
 // Each remaining subcommand goes through run_on_ravo_client, and &run_column resolves to the
 // overload that takes that subcommand's argument type.
-Status run(Context& ctx, const UpdateColumnArgs& args) { return run_on_ravo_client(ctx, args, &run_column); }
+Status run(Context& ctx, const UpdateColumnArgs& args) {
+  // A blank title needs no service to be refused, so it fails before the sign-in.
+  BRV_TRY_STATUS(validate_column_title(args.title));
+  return run_on_ravo_client(ctx, args, &run_column);
+}
 
 Status run(Context& ctx, const DeleteColumnArgs& args) { return run_on_ravo_client(ctx, args, &run_column); }
 
